Building or rebuilding an index assembles the complete new file in memory before the first byte reaches the disk. Meanwhile the sorted keys of every tag also stay in memory, even after their trees are done. On a large table with several tags, the build therefore needs room for all the keys plus the entire index at once.

The new file should go to the temporary file as it is built, and a tag's keys should be released once its tree is written. File contents, crash safety and error messages must stay as they are.

The layout phase of `rewrite` starts with a `std::vector<uint8_t> out` that holds the directory header. It then grows that vector by each tag's header and tree, and finally by the directory's tree. Only when the vector is complete does the code create the temporary file and pass everything to one `writeAt(0, out.data(), out.size())`. Until that call, the new index exists only in memory.

The keys add to this. Each `BuildTag` in `builds` owns `keys` and `recs`, and the layout loop only reads them, so the first tag's entries stay allocated while the last tag's tree is built. They are still allocated, together with `out`, when `CdxFile::open` is called on the temporary file. An open index keeps its whole file in memory, so that check needs another copy of the new file at the moment when the function already holds the most.

The growth of `out` is also expensive in itself. `buildTree` calls `out.resize` once for the leaves and once for each interior level. When the capacity runs out, the vector allocates a larger block and copies the old one into it, so for a moment both blocks exist.

Nothing in the layout requires this. `buildTree` computes each page's offset from the start of its level and the page's position in that level, and it takes the sibling offsets from the same arithmetic. No finished leaf or interior page is changed afterwards. The pages are produced in file order, so they can be written in that order too.

The headers are the one exception. A tag's header precedes its tree but contains the root's offset, which `buildTree` returns only at the end. The directory header at offset 0 has the same dependency on `droot`, which is the last thing to be known. Whatever replaces `out` therefore has to leave room for a header and fill it in later.

I add a small `PageWriter` over the open `io::File`. `append(n)` returns zeroed room at the end of a buffer, and it first writes the buffer out if the new bytes would take it past 1 MiB. `end()` gives the file offset of the next appended bytes, which replaces `uint32_t(out.size())`. `overwrite` fills in bytes that were appended earlier, either in the buffer or directly in the file, depending on whether the offset is at or after `start_`.

A header can never be split between the buffer and the file. The buffer is only written out before room is added or in `finish`, so the bytes of one `append` call always stay together. That lets `overwrite` decide with the single comparison `offset >= start_`, provided it is given a region that one `append` call created. Both uses in `rewrite` satisfy this, because each header is reserved with one `append(kHeaderSize)`. The zero fill matters as well: the present code encodes nodes into pages that `resize` has zeroed, and the buffer gives the encoders the same, because it is cleared before it is reused.

I considered keeping `out` and only freeing each tag's keys after its tree. That is a much smaller change, but the whole file would still be in memory when the temporary file is opened for checking. Writing every page with its own `writeAt` would need no buffer, but it would make one system call per 512 bytes. Pieces of a megabyte avoid both problems, and `readInPieces` already reads the records in pieces of about that size.

Take a small index with one tag whose entries fit one leaf. Today `out` holds the directory header at 0, the tag's header at 1024, the leaf at 2048 and the directory's leaf at 2560, which makes 3072 bytes written by one call. With the writer, the offsets are the same, the buffer never reaches its limit, and both headers are filled in there. `finish` then writes the same 3072 bytes at offset 0 with one call.

Now take one tag with 4096 leaves. Today the leaves end at 2,099,200, and all of those bytes are in `out` before anything is written. With the writer, the two headers and the first 2044 leaves make exactly 1,048,576 bytes, so leaf 2045 causes the first write. Leaf 4093 causes the second, and `start_` is then 2,097,152. When the root is known, the tag's header at 1024 lies below `start_`, so `overwrite` sends it straight to the file, and the directory header at 0 goes the same way.

Errors need care, because a write can now fail in the middle of a tree. Today the reason comes from `io::lastSystemError()` right after the failed `writeAt` or `sync`, before `close` can change it. `PageWriter` records the reason at the first failure and writes nothing after that, and `finish` returns it in `why`. `buildTree` therefore needs no error path of its own. The remaining pages are still encoded after a failure and then dropped, which wastes some work in a case that is already lost. `rewrite` still gets one `ok` and one `why`, and the code that follows `written.close()` needs no change.

The temporary file has to be created before the trees instead of after them. A failed `create` still returns the same message with the old index untouched, only earlier. The file does exist for longer, so a process that dies during the build is more likely to leave it behind. The next build copes with that, because `create` is called with its replace argument set to true. Durability is unchanged: `finish` writes the rest and syncs before the file is closed and checked. After each piece I also call `startWriteback`, which promises nothing but leaves that final sync less to wait for.

For the keys, I swap `b.keys` and `b.recs` with empty vectors right after the tag's `buildTree`. `clear()` would keep the capacity, so it would release nothing. From `b` the header needs only `b.keyLen`, `b.collation` and the definition, none of which depends on those buffers. This does not lower the memory needed while the records are read and sorted, because every tag's keys must be present then. What changes is that memory use falls as each tag's tree is finished, where today it climbs to a second peak.

Callers see no difference in the interface. The pack code and the tests call `rebuildAll` and `ensureTags` with the same arguments and get the same kind of result. A useful test builds at least two tags over enough records for the file to exceed 1 MiB, reopens it, and runs `check` and `walk` on each tag, since this covers headers filled in after their piece has been written. A one-record table covers the case where everything stays in the buffer. A third test can put a folder at the temporary name, so that `create` probably fails, and confirm that the old index still answers seeks.

@@ -87,9 +87,68 @@
     b.recs = std::move(recs);
 }
 
+// Writes a new file from its start to its end through a buffer of at most a megabyte, so that a build
+// does not hold the whole file in memory. After the first failure nothing more is written; finish()
+// gives its reason.
+class PageWriter {
+  public:
+    explicit PageWriter(io::File& file) : file_(file) {}
+
+    // The file offset of the next bytes appended.
+    uint32_t end() const { return uint32_t(start_ + buffer_.size()); }
+
+    // Adds n zero bytes at the end and returns them to be filled in, before the next call.
+    uint8_t* append(size_t n) {
+        if (buffer_.size() + n > kPiece) writeOut();
+        const size_t at = buffer_.size();
+        buffer_.resize(at + n);
+        return buffer_.data() + at;
+    }
+
+    // Fills in bytes that one append() added earlier. The buffer is written out only between
+    // appends, so they are either all in the buffer or all in the file.
+    void overwrite(uint32_t offset, const uint8_t* bytes, size_t n) {
+        if (offset >= start_)
+            std::memcpy(buffer_.data() + (offset - start_), bytes, n);
+        else
+            write(offset, bytes, n);
+    }
+
+    // Writes what is left and syncs the file; false and the reason when this or an earlier write failed.
+    bool finish(std::string& why) {
+        writeOut();
+        if (ok_ && !file_.sync()) failed();
+        if (!ok_) why = why_;
+        return ok_;
+    }
+
+  private:
+    static constexpr size_t kPiece = size_t(1) << 20;
+
+    void writeOut() {
+        if (write(start_, buffer_.data(), buffer_.size())) file_.startWriteback(start_, buffer_.size());
+        start_ += buffer_.size();
+        buffer_.clear();
+    }
+    bool write(uint64_t offset, const uint8_t* bytes, size_t n) {
+        if (ok_ && !file_.writeAt(offset, bytes, n)) failed();
+        return ok_;
+    }
+    // Called right after the failed call, before another one can change the system error.
+    void failed() {
+        ok_ = false;
+        why_ = io::lastSystemError();
+    }
+
+    io::File& file_;
+    uint64_t start_ = 0;  // file offset of the buffer's first byte
+    std::vector<uint8_t> buffer_;
+    bool ok_ = true;
+    std::string why_;
+};
+
 // Appends the nodes of a tree over sorted entries to out; returns the root's offset.
-uint32_t buildTree(std::vector<uint8_t>& out, const char* keys, const uint32_t* recs, size_t n, int kl,
-                   char pad) {
+uint32_t buildTree(PageWriter& out, const char* keys, const uint32_t* recs, size_t n, int kl, char pad) {
     // One leaf layout, chosen from the largest record number and the key length, serves every leaf
     // of this tree.
     uint32_t maxRec = 0;
@@ -119,8 +178,7 @@
         size_t last;  // index of the subtree's last entry
     };
     std::vector<Level> level;
-    const uint32_t base = uint32_t(out.size());
-    out.resize(out.size() + ranges.size() * kNodeSize);
+    const uint32_t base = out.end();
     for (size_t i = 0; i < ranges.size(); ++i) {
         uint32_t off = base + uint32_t(i * kNodeSize);
         auto [b, e] = ranges[i];
@@ -129,7 +187,7 @@
         // kNone at either end.
         uint16_t attr = ranges.size() == 1 ? 3 : 2;
         encodeLeaf(keys + b * kl, recs + b, e - b, kl, pad, attr, i ? off - kNodeSize : kNone,
-                   i + 1 < ranges.size() ? off + kNodeSize : kNone, out.data() + off);
+                   i + 1 < ranges.size() ? off + kNodeSize : kNone, out.append(kNodeSize));
         // The last entry's index is kept because an interior entry carries the last key of its
         // child. The e ? e - 1 : 0 form covers the empty leaf.
         level.push_back(Level{off, e ? e - 1 : 0});
@@ -144,8 +202,7 @@
         // single node, the root, remains.
         size_t count = (level.size() + cap - 1) / cap;
         std::vector<Level> up;
-        const uint32_t lbase = uint32_t(out.size());
-        out.resize(out.size() + count * kNodeSize);
+        const uint32_t lbase = out.end();
         for (size_t g = 0; g < count; ++g) {
             // Spread the entries evenly so that no node is left nearly empty.
             size_t b = level.size() * g / count, e = level.size() * (g + 1) / count;
@@ -162,7 +219,7 @@
             // follow the contiguous pages of this level.
             encodeInterior(ikeys.data(), irecs.data(), ichildren.data(), e - b, kl, count == 1 ? 1 : 0,
                            g ? off - kNodeSize : kNone, g + 1 < count ? off + kNodeSize : kNone,
-                           out.data() + off);
+                           out.append(kNodeSize));
             up.push_back(Level{off, level[e - 1].last});
         }
         level = std::move(up);
@@ -304,18 +361,33 @@
                 sortEntries(b, b.def.unique);
             }
     }
-    // Layout: directory header, then each tag's header and tree, then the directory's tree.
-    std::vector<uint8_t> out(kHeaderSize, 0);
+    // Written beside the target as it is built, flushed, then renamed over it.
+    const std::string tmp = path_ + ".tmp";
+    io::File written;
+    std::string why;
+    if (!written.create(tmp, true, why)) {
+        error = fail("cannot create " + tmp + ": " + why);
+        return false;
+    }
+    // Layout: directory header, then each tag's header and tree, then the directory's tree. A header
+    // holds the offset of its tree's root, so its room is left first and filled in after the tree.
+    PageWriter out(written);
+    uint8_t header[kHeaderSize];
+    out.append(kHeaderSize);
     std::vector<std::pair<std::string, uint32_t>> dir;
     for (auto& b : builds) {
         // The header's offset becomes the tag's record number in the directory.
-        uint32_t hdr = uint32_t(out.size());
-        out.resize(out.size() + kHeaderSize);
+        uint32_t hdr = out.end();
+        out.append(kHeaderSize);
         uint32_t root = buildTree(out, b.keys.data(), b.recs.data(), b.recs.size(), b.keyLen, b.pad);
+        // The entries are in the tree now; swapping, unlike clear(), gives their memory back.
+        std::vector<char>().swap(b.keys);
+        std::vector<uint32_t>().swap(b.recs);
         uint8_t options = kOptCompact | kOptCompound | (b.def.unique ? kOptUnique : 0) |
                           (b.def.filter.empty() ? 0 : kOptFilter);
-        putHeader(out.data() + hdr, root, b.keyLen, options, b.def.descending, b.def.expression, b.def.filter,
+        putHeader(header, root, b.keyLen, options, b.def.descending, b.def.expression, b.def.filter,
                   b.collation);
+        out.overwrite(hdr, header, kHeaderSize);
         std::string name = b.def.name;
         // Names are padded with blanks to the directory's key length.
         name.resize(size_t(kDirKeyLength), ' ');
@@ -330,21 +402,12 @@
         drecs.push_back(hdr);
     }
     uint32_t droot = buildTree(out, dkeys.data(), drecs.data(), drecs.size(), kDirKeyLength, ' ');
-    putHeader(out.data(), droot, kDirKeyLength, kOptCompact | kOptCompound | kOptDirectory, false, "", "",
-              "");
-
-    // Written beside the target, flushed, then renamed over it.
-    const std::string tmp = path_ + ".tmp";
-    io::File written;
-    std::string why;
-    if (!written.create(tmp, true, why)) {
-        error = fail("cannot create " + tmp + ": " + why);
-        return false;
-    }
-    // The temporary file is synced before the rename so the replacement is durable. On failure the
-    // system error is captured before close can change it.
-    bool ok = written.writeAt(0, out.data(), out.size()) && written.sync();
-    if (!ok) why = io::lastSystemError();
+    putHeader(header, droot, kDirKeyLength, kOptCompact | kOptCompound | kOptDirectory, false, "", "", "");
+    out.overwrite(0, header, kHeaderSize);
+
+    // The temporary file is synced before the rename so the replacement is durable. On failure why is
+    // the system error of the first write that failed, or of the sync.
+    bool ok = out.finish(why);
     written.close();
     // The new index goes in place only when it opens as the old one will be opened next time.
     if (ok && !CdxFile::open(tmp, fields_, why, codepage_)) {
